The port tests check only what goes out: connections are written to and finished, and no test asks one for an answer. A scale reading and a printer status check both depend on that answer, so a regression there would go unnoticed.

Please cover the answering side. A network printer and a serial scale should give back the expected bytes, stay empty when the device is silent, and still answer the next request. A file port and a USB printer should refuse to be read and still deliver their bytes. Port parsing should also confirm which kinds can answer.

`DeviceConnection` is an exchange in both directions: `write` sends bytes, `read` collects an answer, and `finish` waits for the device to take everything. The tests here exercise the first and last of these thoroughly but never call `read` on a connection. The parsing test has the same gap, because it compares `kind`, `target`, `port`, `baudRate` and `text` but does not look at `twoWay()`, which says whether a port can answer at all.

The contract of `read` has three parts worth pinning down. It gives up to `maximo` bytes that arrive within `ms` milliseconds, it gives an empty array when none came, and it raises `DeviceError` on a port that cannot answer. Serial and TCP belong to the answering group, and the other kinds only take bytes. A caller has to tell silence from refusal, so an implementation that confused the two would mislead it.

Because `read` promises at most `maximo` bytes, one call may legitimately return part of a longer answer. A test that compared a single call with a whole scale frame could fail on a correct program. I therefore want a small helper, `lerResposta`, that keeps reading in slices of 100 ms until it has the requested count or `remainingMs()` reaches 0. It asks only for the bytes still missing, so it never reads past the answer, and the connection's own deadline bounds the loop. If the answer is short, the helper returns what came and the comparison shows the difference.

For TCP, `SimulatedPrinter` already answers the real-time status request from a script and stays silent for a number with no reply. I script request 1 with the byte 0x12 and request 4 with 0x16, and leave request 2 unscripted. Writing 0x10 0x04 0x01 must give one byte, 0x12. Writing 0x10 0x04 0x02 must give an empty result from a 200 ms read. Request 4 must then give 0x16, which shows that a silent request neither breaks the connection nor leaves stray input behind.

For serial, I could open the far end by hand and write raw bytes into it, but `ScaleSimulator` from the pseudo-terminal support header is a better counterpart. It answers each ENQ with the next step of its script, so the test follows a real request and answer. The frame for a weight of "01250" is STX, the five digits and ETX, which makes seven bytes. That is also a case where gathering pieces matters, since the bytes cross a linked pair of terminals before they reach the port.

The silent step in the serial script needs care. If the script ended in silence, an empty read could also mean that the second ENQ was never delivered, and checking the simulator's request counter right after a 200 ms wait would depend on scheduling. I put a second weight, "00500", after the silence instead. The third request gets "00500" only if the second one used up the silent step, so the result proves delivery without a timing assumption. Each request after the first also calls `setDeadline(3000)`, so a slow earlier step does not eat into the time of a later one.

For the ports that only take bytes, the file test opens a regular file inside its allowed temporary folder and expects `DeviceError` from `read(1, 100)`. It then writes "cupom\n", finishes, and checks that the file holds exactly those bytes. Checking the exception alone would leave open whether a refused read damages the connection. The file starts out missing in a fresh folder, so nothing from an earlier job can hide a lost write.

The USB case fits into the existing discovery test. Its device node is a FIFO, and opening it needs the reader thread that this test already runs, so a separate test would only repeat the setup. Asking for an answer right after `openDevicePort`, before the sample is written, must raise `DeviceError`. The existing comparison of `recebido` with `amostra()` then also shows that the bytes still arrive after the refusal.

In the parameterised parsing test, `twoWay()` can be derived from the expected kind in each case, so the table of port texts needs no extra column. For "TCP:192.168.0.50" the present checks confirm the kind, the host and port 9100, and the new one also requires `twoWay()` to be true. For "LPT2", which leads to /dev/lp1 as a file, it must be false. A mistake that moved a kind into the wrong group would fail there directly.

All of this stays within what the headers promise, so the program itself does not need to change. I avoid testing `discardInput` here, because a test would have to know that the unread bytes had already arrived before discarding them, and the simulators offer no signal for that. The existing checks keep their values, and the added waiting on success is mostly the two 200 ms silences.

@@ -56,6 +56,8 @@
     EXPECT_EQ(a.target, QString::fromUtf8(c.target));
     EXPECT_EQ(a.port, c.port);
     EXPECT_EQ(a.baudRate, c.baud);
+    // Only serial and TCP ports can answer.
+    EXPECT_EQ(a.twoWay(), c.kind == Kind::Serial || c.kind == Kind::Tcp);
     // The address keeps the original text verbatim, whatever case or spacing it had.
     EXPECT_EQ(a.text, QString::fromUtf8(c.texto));
 }
@@ -166,6 +168,32 @@
     EXPECT_THROW(enviarTudo(impressora.portText(), "x", 1000), DeviceError);
 }
 
+// Gathers an answer of `quantos` bytes, which may arrive in pieces. When the connection's
+// deadline passes first, it gives what came until then.
+QByteArray lerResposta(DeviceConnection& c, int quantos)
+{
+    QByteArray resposta;
+    while (resposta.size() < quantos && c.remainingMs() > 0)
+        resposta.append(c.read(quantos - static_cast<int>(resposta.size()), 100));
+    return resposta;
+}
+
+TEST(PortaTcp, StatusAnswersAreReadAndSilenceIsEmpty)
+{
+    SimulatedPrinter impressora;
+    // DLE EOT 2 has no answer in the script, so the printer stays silent for it.
+    impressora.setStatusReply(1, '\x12');
+    impressora.setStatusReply(4, '\x16');
+    std::unique_ptr<DeviceConnection> c = openDevicePort(impressora.portText());
+    c->write("\x10\x04\x01");
+    EXPECT_EQ(lerResposta(*c, 1), QByteArray("\x12"));
+    c->write("\x10\x04\x02");
+    EXPECT_TRUE(c->read(1, 200).isEmpty());
+    c->write("\x10\x04\x04");
+    EXPECT_EQ(lerResposta(*c, 1), QByteArray("\x16"));
+    c->finish();
+}
+
 // Reads what arrives at the far end of a pseudo-terminal pair until `quantos` bytes came.
 QByteArray lerLonge(const QString& caminho, qsizetype quantos)
 {
@@ -206,6 +234,25 @@
     }
 }
 
+TEST(PortaSerial, ScaleAnswersAreReadAndSilenceIsEmpty)
+{
+    using Step = ScaleSimulator::Step;
+    PtyPair par;
+    // The weight after the silence comes only if the silent step took a request of its own.
+    ScaleSimulator balanca(par.farEnd(), {Step::weight("01250"), Step::silence(), Step::weight("00500")});
+    std::unique_ptr<DeviceConnection> c = openDevicePort(par.nearEnd());
+    // Each request is one ENQ with its own deadline.
+    c->write("\x05");
+    EXPECT_EQ(lerResposta(*c, 7), QByteArray("\x02" "01250" "\x03"));
+    c->setDeadline(3000);
+    c->write("\x05");
+    EXPECT_TRUE(c->read(1, 200).isEmpty());
+    c->setDeadline(3000);
+    c->write("\x05");
+    EXPECT_EQ(lerResposta(*c, 7), QByteArray("\x02" "00500" "\x03"));
+    c->finish();
+}
+
 TEST(PortaSerial, MissingDeviceNamesThePort)
 {
     try {
@@ -249,6 +296,21 @@
     enviarTudo(fifo, amostra(), 3000, 9600, pasta.path());
     leitor.join();
     EXPECT_EQ(recebido, amostra());
+}
+
+TEST(PortaArquivo, ReadIsRefusedAndTheJobStillArrives)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("ecf.txt"));
+    DevicePortOptions opcoes;
+    opcoes.roots.files = pasta.path();
+    std::unique_ptr<DeviceConnection> c = openDevicePort(arquivo, opcoes);
+    EXPECT_THROW((void)c->read(1, 100), DeviceError);
+    c->write("cupom\n");
+    c->finish();
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("cupom\n"));
 }
 
 TEST(PortaArquivo, FolderIsNotAPort)
@@ -305,6 +367,8 @@
     // Lower case and a doubled space still resolve to EPSON TM-T20, so the bytes reach
     // /dev/usb/lp1.
     std::unique_ptr<DeviceConnection> c = openDevicePort(QStringLiteral("USB:epson  tm-t20"), opcoes);
+    // A USB printer only takes bytes; the refused read must not disturb the job.
+    EXPECT_THROW((void)c->read(1, 100), DeviceError);
     c->write(amostra());
     c->finish();
     leitor.join();
